On Windows, characters typed with AltGr, such as '@' on a German keyboard, get into the serial number edit without being offered to OnSNrEditKeyPress, so the handler cannot refuse them. They should be offered like other typed characters, while Ctrl shortcuts such as Ctrl+V keep working.

typedCharacter decides whether a key press counts as a typed character. After the special keys it returns std::nullopt as soon as the modifiers contain ControlModifier or MetaModifier, and by its own comment such a key goes to the edit unasked. That is right for Ctrl+V, but Windows reports AltGr as Ctrl+Alt. A character typed with AltGr is therefore taken for a shortcut, although QLineEdit inserts it. OnSNrEditKeyPress, whose false result is meant to drop a key, is not consulted for it.

Take AltGr+Q on a German keyboard: the event carries ControlModifier and AltModifier with the text "@". Today the modifier check returns std::nullopt, and '@' lands in SNrEdit. With the new check the key is not a shortcut, its text is neither empty nor unprintable, and '@' should reach the handler, which probably accepts only digits and refuses it. Ctrl+V carries ControlModifier without AltModifier, so it still yields std::nullopt and the edit still pastes.

I put the decision into a small helper, isShortcut, because the AltGr exception needs an explanation of its own. Removing the modifier check and relying on the printable test alone would be shorter, but a Meta combination can carry ordinary printable text, and the handler could then swallow a shortcut. For the same reason MetaModifier still marks a shortcut, even together with Ctrl+Alt. Ctrl+Shift also stays a shortcut, since only AltModifier lifts the Ctrl rule.

A real Ctrl+Alt shortcut cannot be told apart from AltGr by its modifiers. If its text is empty or unprintable, the existing text check still returns std::nullopt. If it carries a printable character, the handler is now asked, which is correct because QLineEdit would insert that character. A test should send "@" with Ctrl+Alt to SNrEdit while the handler returns false, and expect the handler to receive '@' and the edit to stay empty. It should also check that Ctrl+V does not call the handler.

@@ -24,6 +24,16 @@
     return widget;
 }
 
+// Whether the modifiers make a key a shortcut rather than a typed character.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    // Windows reports AltGr as Ctrl+Alt, and AltGr does type: '@' on a German keyboard, for
+    // example, which QLineEdit inserts. So Ctrl marks a shortcut only without Alt.
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
 // The character a key types, as OnKeyPress hears it; nothing for a key that types none.
 std::optional<char> typedCharacter(const QKeyEvent& key)
 {
@@ -37,8 +47,9 @@
     default:
         break;
     }
-    // Shortcut combinations type nothing and go to the edit unasked.
-    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    // Shortcut combinations type nothing and go to the edit unasked. A Ctrl+Alt combination that
+    // is not AltGr typing has no printable text as a rule, and the text check below sorts it out.
+    if (isShortcut(key.modifiers()))
         return std::nullopt;
     const QString text = key.text();
     if (text.isEmpty() || !text.front().isPrint())
